`info` gives the live data of a store and its share of the file, but it says nothing about the remainder. When the share is low, a user can't tell whether the file holds many free segments or whether its used segments are thinly filled, and these call for different responses.

Report the number of segments, how many are free and how many of those stand at the end of the file, with the size and file share of the free space. Also report how much of the used segments is not live data, and how full they are. Text and JSON should both have this, and existing fields must keep their keys, labels and values.

RunInfo takes the store's LssStats and turns two of its numbers into fields: `utilisation` as "live data", and the ratio of `utilisation` to `fileSize` as "share of the file". AddFile adds the file size and the segment size. From these a reader can work out how many bytes are not live, but not what those bytes are. The information is missing because the command never asks how many segments exist or how many of them are free.

The distinction matters because a log-structured file can be large for two reasons. Free segments can be reused at once, and those at the end of the file can be cut off. Dead packets inside used segments are different, since live packets have to be moved out before that space comes back. A single low percentage covers both situations.

Take a store with segments of 1 MiB, 100 slots, a file size of 101 MiB and 20 MiB of live data. The present lines give 20 MiB and a share of 198 tenths of a percent. They give the same if 60 slots are free and if none is. With 60 free slots, 40 of them at the end, the new fields say 60 free segments, 40 at the end, 60 MiB of free space and a share of 594 tenths. The 40 used segments have 20 MiB that is not live and are 50.0 % full. With no free slot, free space is 0, the used segments have 80 MiB that is not live, and they are 20.0 % full. The two stores now look different.

The numbers are available without new reading of the file. OpenedStore already offers NumSlots, which goes through SpaceForTest, and SpaceManager declares NumFree and NumFreeAtEnd as const methods. I therefore bind the space manager to a const reference and ask it. I include its header directly, because this code now names the type. Walking the segment table myself would be the alternative, but it would repeat the rule for what counts as free, and that rule belongs to SpaceManager.

LssStats also has `numObsoletePackets`, which looks like a shortcut to the dead part. It is a count of packets, though, and packets differ in size, so it can't be compared with the live bytes. I compute the remainder from whole segments instead: used segments times segment size, minus live bytes. That remainder includes segment headers and space not yet written as well as dead packets. For that reason I label it "not live in used segments" and don't call it dead data. A comment next to the field says what it contains.

The two new shares have different bases on purpose. Free space is measured against `stats.fileSize`, the same whole that the live share uses, so those two percentages can be compared directly. The fill of the used segments is measured against the used segments alone, because free segments would otherwise drag it down and hide what it is meant to show. The live and free shares need not add up to 100 %, since the used segments also hold bytes that are not live and the front area holds no segment.

A store without a used segment would make the fill a division by zero. Share is declared to give 0 if there is no whole, so no special case is needed. I don't clamp the remainder to zero: live packets stand in used segments, so a negative value would mean that the counters are wrong, and a tool that inspects stores should not hide that.

The two existing live fields move into a function of their own together with the new ones, and that function takes the LssStats itself, as AddFile does. Their keys, labels and expressions stay as they are, and they still come after the fields of AddFile and before those of AddObjects. The total segment count goes next to the segment size, where a reader looks for it. Since everything passes through Report::Add, text and JSON both get it. A script that reads JSON by key is unaffected, whereas one that relies on line positions in the text would notice. Whether an existing test compares the whole output still has to be checked.

A test should build a store, delete enough for segments to become free, and close it. It should then check that free space equals free segments times segment size, and that the free segments at the end don't exceed the free ones. It should also check that live bytes plus the non-live remainder equal the used segments times the segment size. A store that is not an object store deserves the same check, because these fields are added before AddObjects makes that distinction.

@@ -1,8 +1,9 @@
 /*
  * Implements `info`. It opens the store and builds its directory, which throws on the first
- * damaged own record. It then prints facts of the file and, for an object store, counts of spaces,
- * roots, classes and objects.
+ * damaged own record. It then prints facts of the file, how live data and free segments share it
+ * and, for an object store, counts of spaces, roots, classes and objects.
  */
+#include "qxLss/src/SpaceManager.h"
 #include "tools/qxstore/Commands.h"
 #include "tools/qxstore/Directory.h"
 #include "tools/qxstore/OpenedStore.h"
@@ -34,9 +35,45 @@
     report.Add("storeId", "store id", Text(StoreIdText(header.storeId)));
     report.Add("fileBytes", "file size", Bytes(store.FileBytes()));
     report.Add("segmentBytes", "segment size", Bytes(store.Segments().SegmentSize()));
+    report.Add("segments", "segments", Count(store.NumSlots()));
     report.Add("closedCleanly", "closed cleanly", YesNo(store.WasClosedCleanly()));
     report.Add("checkpoint", "newest checkpoint", Count(static_cast<int64>(header.checkpointSequence)));
     report.Add("transactions", "transactions", Count(store.Stats().numTransactions));
+}
+
+// How the segments are used. The front area of the file holds none and is not counted.
+struct SegmentUse {
+    int64 segmentBytes = 0;
+    int64 numUsed = 0;
+    int64 numFree = 0;
+    int64 numFreeAtEnd = 0; // of the free ones: no used segment stands behind them
+
+    int64 UsedBytes() const { return numUsed * segmentBytes; }
+    int64 FreeBytes() const { return numFree * segmentBytes; }
+};
+
+SegmentUse UseOfSegments(OpenedStore& store) {
+    const SpaceManager& space = store.Lss().SpaceForTest();
+    SegmentUse use;
+    use.segmentBytes = store.Segments().SegmentSize();
+    use.numFree = space.NumFree();
+    use.numFreeAtEnd = space.NumFreeAtEnd();
+    use.numUsed = store.NumSlots() - use.numFree;
+    return use;
+}
+
+void AddUse(OpenedStore& store, Report& report) {
+    const LssStats stats = store.Stats();
+    const SegmentUse use = UseOfSegments(store);
+    report.Add("liveBytes", "live data", Bytes(stats.utilisation));
+    report.Add("livePercent", "share of the file", Share(stats.utilisation, stats.fileSize));
+    report.Add("freeSegments", "free segments", Count(use.numFree));
+    report.Add("freeSegmentsAtEnd", "free segments at the end", Count(use.numFreeAtEnd));
+    report.Add("freeBytes", "free space", Bytes(use.FreeBytes()));
+    report.Add("freePercent", "free share of the file", Share(use.FreeBytes(), stats.fileSize));
+    // Dead packets, but also segment headers and what has not been written yet.
+    report.Add("notLiveBytes", "not live in used segments", Bytes(use.UsedBytes() - stats.utilisation));
+    report.Add("fillPercent", "fill of used segments", Share(stats.utilisation, use.UsedBytes()));
 }
 
 void AddObjects(OpenedStore& store, const Directory& directory, Report& report) {
@@ -62,11 +99,9 @@
 EExit RunInfo(const Options& options) {
     OpenedStore store(options.store);
     const Directory directory(store);
-    const LssStats stats = store.Stats();
     Report report("info", options.store);
     AddFile(store, report);
-    report.Add("liveBytes", "live data", Bytes(stats.utilisation));
-    report.Add("livePercent", "share of the file", Share(stats.utilisation, stats.fileSize));
+    AddUse(store, report);
     AddObjects(store, directory, report);
     Print(report, options);
     return EXIT_GOOD;
